In the missing-payroll presentation test, one failing case can spoil or hide the ones after it. Unused dialog answers carry over to the next case, and a wrong viewer or an unexpected dialog ends the run. Each case should pass or fail on its own, so that one run shows every broken case.

The loop runs each case against one ProgramFixture built before it. ClearShown empties the recorded texts between cases, but nothing empties the answer queue. AllAnswersUsed only reports leftovers through an EXPECT, so the loop goes on with them still queued. The viewer check is an ASSERT_EQ, which returns from the whole test on a mismatch. ScriptedDialogs throws UnexpectedDialog when a dialog finds no answer, and nothing around the PresentMissingPayroll call catches it, so that also ends the test.

Suppose a case queues "yes" and "ok" but the call takes only "yes". At present "ok" stays at the front of the queue. If the next case queues "no", its first dialog gets "ok", and that case can fail although its own behaviour is right. With a fixture per case, the next queue holds just "no". Likewise, if a case expects kNone but the callback opens a viewer, the ASSERT_EQ compares true with false and no later case runs. With EXPECT_EQ the mismatch is reported under c.name and the loop continues.

I build the fixture inside the loop instead of adding a way to empty the queue, because a new fixture also discards viewers that earlier cases left open in the program. The price is building the program once per case, which is probably small for a table like this. ClearShown stays where it is, so c.shown is still compared only with texts from the call itself. EXPECT_NO_THROW around the call turns an unexpected dialog into a failure of that case. For this, follows has to be declared beforehand, and it starts as false.

Once the viewer check no longer returns, a viewer opened against expectation would reach the visibility and font checks, which are meant for expected viewers. The skip condition therefore also covers kNone. The expected results and the existing comparisons stay as they are, so a correct program still passes. The two comments that describe the shared fixture and the leftover answers become false and need new wording.

@@ -1,8 +1,8 @@
 /*
  * Drives PresentMissingPayroll through a table of checks, modes and queued dialog answers. Each
  * case checks the texts shown, whether the report is to follow, and the state of any viewer the
- * callback opened. One fixture serves every case, so each case queues its own answers and first
- * clears the shown texts.
+ * callback opened. Each case runs in a fixture of its own, so a failing case neither disturbs nor
+ * hides the cases after it.
  */
 #include "reports/check_missing_payroll.h"
 
@@ -101,27 +101,30 @@
        kNone,
        false},
   };
-  testing_support::ProgramFixture fixture;
-  ReportViewerHost& program = fixture.viewers();
   for (const Case& c : cases) {
-    // Answers are queued before the call, and AllAnswersUsed then proves none are left over for
-    // the next case.
+    // Made anew, so that no unused answer or open viewer of an earlier case is left.
+    testing_support::ProgramFixture fixture;
+    ReportViewerHost& program = fixture.viewers();
+    // Answers are queued before the call, and AllAnswersUsed then proves that the call took them
+    // all.
     for (const std::string& answer : c.answers) fixture.dialogs().Queue(answer);
     fixture.dialogs().ClearShown();
     TDruckShowForm* viewer = nullptr;
     // The callback records the viewer it opens, so the checks below see whether
-    // PresentMissingPayroll called it.
-    const bool follows = PresentMissingPayroll(fixture.dialogs(), c.check, c.mode, [&] {
+    // PresentMissingPayroll called it. A dialog without a queued answer throws; that fails this
+    // case only.
+    bool follows = false;
+    EXPECT_NO_THROW(follows = PresentMissingPayroll(fixture.dialogs(), c.check, c.mode, [&] {
       viewer = ShowReportFile(program);
       return viewer;
-    });
+    })) << c.name;
     EXPECT_EQ(follows, c.report_follows) << c.name;
     EXPECT_EQ(fixture.dialogs().Texts(), c.shown) << c.name;
     EXPECT_TRUE(fixture.dialogs().AllAnswersUsed()) << c.name;
     // A viewer must exist exactly when the case expects one, and only then are its state and font
     // checked.
-    ASSERT_EQ(viewer != nullptr, c.viewer != kNone) << c.name;
-    if (viewer == nullptr) continue;
+    EXPECT_EQ(viewer != nullptr, c.viewer != kNone) << c.name;
+    if (viewer == nullptr || c.viewer == kNone) continue;
     EXPECT_EQ(viewer->visible(), c.viewer == kOpen) << c.name;
     // An opened viewer must use font size 10 in both its report and its size combo box.
     EXPECT_EQ(viewer->report_font_size(), 10) << c.name;
